Both scores misjudge how much of a camera's picture is faulty. In the picture score, two faults that overlap inside a half-second are added together, so it can count as unusable when less than half of it is really faulty. A missed half-second is also filed under the longest single event, even when another kind fills more of it in several pieces. In the plan score, faults are laid on the set's time line as if each file's clock ran true, so the faults of a drifting camera land at the wrong moment. Count each faulty moment once, name the kind that fills most, and follow the file's drift.

Both functions answer the same question, which is when a camera's picture is faulty according to the truth, but each gets part of it wrong. `faultOverlap` works on a file's own time line and measures the faulty seconds in a slot. The `state` lambda in `scorePlans` works on the set's time line and says whether a sample falls on a fault. The benchmark and the tests read both scores to judge the analysis, so an error here looks like an error of the analysis.

In `faultOverlap`, each fault event is clipped to the slot and its length is added to `sum`. The comment there admits that overlapping events add up and that the sum can exceed the slot's length. The caller then compares that sum with `analysis::slotSeconds / 2`, which is 0.25 s, to decide whether the slot counts as unusable. That comparison only makes sense if the number is the time covered, not the total length of the events.

Take the slot from 2.0 to 2.5 s with a blur and a shake that both run from 2.0 to 2.15 s. The present lines return about 0.30, so the slot goes into `unusable`, and if the grade is not unusable it is recorded as missed. In reality 0.15 s of the slot is faulty. With overlaps counted once the value is about 0.15, and the slot goes into neither group, which is what the existing comment says about a slot under faults for less than half.

The kind has a related problem. `most` holds the longest single overlap, so a fault that comes in two pieces competes with only one piece at a time. In the slot from 4.0 to 4.5 s, let blur cover 4.0 to 4.1 and 4.3 to 4.4, and let black cover 4.1 to 4.25. Blur fills about 0.20 s and black about 0.15 s, yet today the kind is black, because 0.15 beats each 0.10. Adding up the time per kind gives blur, which is the answer that the `missed` counts are meant to hold.

The plan score has no double counting, since `faulty` is a flag, but it places the events badly. It tests `t >= p.start + e.from && t < p.start + e.to`, where `e.from` and `e.to` are seconds of the file and `t` is a second of the set. These agree only when the file's clock runs at the rate of the line. `PlacedItem` has an optional `drift` and a `lineTime` that converts a file time into a line time at the file's clock rate. The truth also records a drift for each file, so `placedJob` probably passes it on to the placed items, though that is still worth checking.

As an example, take a file placed at 0 with a drift of +200 ppm, 3700 s long, with a fault from 3600 to 3602 s of its own time. Today the samples from 3600 to 3602 s of the line count as faulty. `lineTime` puts the fault from about 3599.28 to about 3601.28 s instead. If the plan on that camera ends at 3600 s, the present lines add nothing to `onFaults`, although about 0.72 s of fault is on screen. With the conversion, that time is counted.

I want both scores to start from one small step: the fault events of a file, clipped to a stretch of its own time, with the empty ones left out. `SetTruth::File::Event` already carries a name and two bounds, so I reuse it instead of inventing another structure. The picture score clips to the slot. The plan score clips to the file, from 0 to `item.duration`, and then converts both bounds with `lineTime`. The clipping replaces the test on `p.start` and `p.end()` and keeps events that run past the end of the file from counting after it.

For the covered time, I sort the clipped faults by their start and keep the furthest point reached so far. Each fault adds only the part beyond that point. Capping the old sum at the slot's length would be shorter, but it would not help the first example, where the sum of 0.30 is below 0.5 and still wrong. Sampling the slot would also count each moment once, but it would bring rounding to the 0.25 s limit, where an exact value is easy to have.

For the kind, I measure the same covered time over the faults that share a name, so two overlapping events of one kind do not count double there either. The kinds are tried in the order of the events, and only a strictly larger time replaces the current one, so a tie still goes to the kind met first. A slot holds few events, so repeating the measure for each of them costs little.

In `scorePlans` I lay out each camera's faults on the line before the sampling starts, and each sample then only looks through the stretches of the camera shown. The alternative is to keep the lambda and compare `p.fileTime(t)` with the event. That would also follow the drift, but it would look the file up in the truth again for every sample. Converting the bounds has another advantage: without drift, `clockRate()` is 1, so `lineTime(e.from)` is exactly `p.start + e.from`, and the comparisons give the results of today. The `films` flag goes away with the lambda, since nothing in the sampling uses it.

The 10 ms steps stay, and so does the way `shown` adds up. A camera's seconds on screen do not depend on faults, so they have no reason to move. A slot with a single fault, or with faults that only touch, also keeps its covered time, because nothing overlaps. `coverOf` returns the seconds and the kind together, and the caller binds them to the names `covered` and `kind`, so the lines that sort slots into unusable and good read as before.

A test should pin down the two slot examples: the overlapping pair must leave both `unusable` and `good` unchanged, and the split blur must appear in `missed` as blur when the grade does not find it. For the plans, one placed item with a drift of +200 ppm and a plan that ends at 3600 s, followed by a plan on another camera, should give `onFaults` near 0.72, within a sample or two. The same item without drift should give 0, which also guards the undrifted case.

@@ -3,13 +3,16 @@
  * each file are faulty. scorePictures grades each camera's measured files slot by slot. It counts
  * faulty slots that were marked unusable, faulty slots that were missed (by fault kind), and clean
  * slots that were marked anyway. scorePlans walks the plan list in 10 ms steps and adds up, per
- * shown camera, the time on screen and the time shown over a fault. Files are matched to the truth
- * by their path relative to the set folder.
+ * shown camera, the time on screen and the time shown over a fault. A moment under several faults
+ * counts once, and a file's faults stand on the set's time line where its clock, drift included,
+ * puts them. Files are matched to the truth by their path relative to the set folder.
  */
 #include "entry/PictureScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -25,23 +28,55 @@
 // Every event other than "pan" counts as a fault.
 bool isFault(const SetTruth::File::Event& e) { return e.what != "pan"; }
 
-// Seconds of [from, to) under a fault, and the fault covering most of it.
-double faultOverlap(const SetTruth::File& file, double from, double to, std::string* kind = nullptr) {
-    double sum = 0, most = 0;
+using Fault = SetTruth::File::Event;
+
+// The faults of a file inside [from, to) of its own time line, clipped to it: [2, 4) against the
+// event [3, 10) gives [3, 4). Faults outside it are left out.
+std::vector<Fault> faultsWithin(const SetTruth::File& file, double from, double to) {
+    std::vector<Fault> out;
     for (const auto& e : file.events) {
         if (!isFault(e)) continue;
-        // The overlap is clamped at zero: slot [2, 4) against the event [3, 10) gives 1 s.
-        // Overlapping events add up, so the sum can exceed the slot's length.
-        const double o = std::max(0.0, std::min(to, e.to) - std::max(from, e.from));
-        sum += o;
-        // Only a strictly larger overlap replaces the kind, so on a tie the first event's kind
-        // stays.
-        if (kind && o > most) {
-            most = o;
-            *kind = e.what;
+        const Fault part{e.what, std::max(from, e.from), std::min(to, e.to)};
+        if (part.from < part.to) out.push_back(part);
+    }
+    return out;
+}
+
+// Seconds under at least one of `faults`: where they overlap, the time counts once.
+double secondsUnder(std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.from < b.from; });
+    double sum = 0, reached = -std::numeric_limits<double>::infinity();
+    for (const Fault& f : faults) {
+        if (f.to <= reached) continue;
+        sum += f.to - std::max(f.from, reached);
+        reached = f.to;
+    }
+    return sum;
+}
+
+// The seconds under any fault, and the kind of fault that fills most of them.
+struct FaultCover {
+    double seconds = 0;
+    std::string kind;
+};
+
+FaultCover coverOf(const std::vector<Fault>& faults) {
+    FaultCover cover;
+    cover.seconds = secondsUnder(faults);
+    double most = 0;
+    for (const Fault& f : faults) {
+        // A kind is judged by all its events together, not by its longest one.
+        std::vector<Fault> same;
+        for (const Fault& other : faults)
+            if (other.what == f.what) same.push_back(other);
+        const double seconds = secondsUnder(std::move(same));
+        // Only a strictly larger time replaces the kind, so on a tie the first event's kind stays.
+        if (seconds > most) {
+            most = seconds;
+            cover.kind = f.what;
         }
     }
-    return sum;
+    return cover;
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
                 const double from = static_cast<double>(k) * analysis::slotSeconds, to = from + analysis::slotSeconds;
                 // A slot reaching past the file's duration ends that file's scoring.
                 if (to > files[i]->item.duration) break;
-                std::string kind;
-                const double covered = faultOverlap(*t, from, to, &kind);
+                const auto [covered, kind] = coverOf(faultsWithin(*t, from, to));
                 const bool marked = grades[k].grade == analysis::PictureGrade::unusable;
                 // A slot at least half under faults counts as unusable, and one with no fault at
                 // all counts as good. A slot under faults for less than half is counted in
@@ -95,17 +129,18 @@
     PlanScore score;
     const size_t cameras = job.cameraSources.size();
     score.shown.assign(cameras, 0);
-    // Whether camera c films at t, and whether its picture is faulty there.
-    auto state = [&](size_t c, double t, bool& films, bool& faulty) {
-        films = faulty = false;
+    // Each camera's faults in seconds of the set's time line. The truth gives them in file time,
+    // so a drifting file's faults are converted at its clock rate.
+    std::vector<std::vector<Fault>> cameraFaults(cameras);
+    for (size_t c = 0; c < cameras; ++c) {
         for (const PlacedItem& p : job.result.placed) {
-            if (p.sourceIndex != job.cameraSources[c] || t < p.start || t >= p.end()) continue;
-            films = true;
-            if (const SetTruth::File* f = truthOf(truth, set, p.item))
-                for (const auto& e : f->events)
-                    if (isFault(e) && t >= p.start + e.from && t < p.start + e.to) faulty = true;
+            if (p.sourceIndex != job.cameraSources[c]) continue;
+            const SetTruth::File* f = truthOf(truth, set, p.item);
+            if (!f) continue;
+            for (const Fault& e : faultsWithin(*f, 0, p.item.duration))
+                cameraFaults[c].push_back({e.what, p.lineTime(e.from), p.lineTime(e.to)});
         }
-    };
+    }
     constexpr double step = 0.01;
     const double end = job.result.duration();
     size_t plan = 0;
@@ -116,8 +151,9 @@
         const int shown = plans[plan].camera;
         // A sample whose shown camera is negative or out of range is left out of both totals.
         if (shown < 0 || static_cast<size_t>(shown) >= cameras) continue;
-        bool films = false, faulty = false;
-        state(static_cast<size_t>(shown), t, films, faulty);
+        const std::vector<Fault>& faults = cameraFaults[static_cast<size_t>(shown)];
+        const bool faulty = std::any_of(faults.begin(), faults.end(),
+                                        [t](const Fault& f) { return t >= f.from && t < f.to; });
         if (faulty) score.onFaults += step;
         score.shown[static_cast<size_t>(shown)] += step;
     }
